The boss settings tests only ever play a broken serpent, so nothing shows that the shipped settings start without a report and keep all four styles. A boss that always complained could pass. Two more cases are missing: one per-style list empty while the other is intact, and a fight that opens with the first style the shorter list no longer covers, rather than always style 3. Please cover these three situations with the same scene and the same length of fight, and keep every check that the existing rows make.

The parameterised test patches the shipped OrochiBoss settings, plays the result against a ninja stand-in and checks the number of styles, the report and the attacks. Its weakness lies in which fights it plays. The list rows shorten one list to two entries or one entry, or empty both lists. The other two rows take away the summon point or the health bar.

The first gap is the missing baseline. Each row expects exactly one line containing "OrochiBoss 'Orochi'" and then looks for a phrase in it. If the boss logged a single line in every fight and worked the real fault into it, all rows would still pass. Only a fight with untouched settings can show that silence is the normal state, so I want one that expects zero reports and four styles.

The second gap is a single empty list. StyleCount is documented as the number of styles both lists cover, and as 0 when either is empty. The present table only has EmptyLists, where both are empty. A boss that looked at just one of the lists to decide that it has no style would pass that row, and then index an empty vector as soon as the other list was the empty one. That is the read past a list which the test is meant to rule out.

The third gap is the style the fight opens with. The test always sets attackStyle to 3. With attackingTime cut to [1.4, 1.8] there are two styles, 0 and 1, so 3 is two past the last valid index. A bound written with a strict "greater than the count" would still catch 3, because 3 > 2, but it would let 2 through, because 2 > 2 is false. The value that exposes this slip is the count itself: 2 for that list, and 1 for attackDistance cut to [3.5].

All three need the same scene, the same wake-up through ChienLuon and the same 400 ticks. Copying that into each new test would give three versions of one fight that could drift apart. I therefore turn the playing half of the present test into a fixture method, Play, which takes the patch and the asked style and stores what it saw in fixture members. The checking half stays a test of its own, with its expectations intact.

Putting everything in the table would be the obvious alternative, but it fits only the asked style. The baseline expects no report, so the phrase column would need a special value and the test name would be wrong for that row. A single empty list is both a length mismatch and a lack of styles, and I do not know which wording the boss picks, or whether it logs one line or two. For those fights I ask for at least one report and pin no phrase.

The asked style does fit the table. I give BadBoss an asked member with a default of 3, so the five existing rows keep their meaning without being touched. The two new rows reuse the patches and phrases of the shortened-list rows and set asked to 2 and 1. The boss should end up fighting much as it does when asked for 3, so the same checks on the report, the attacks and the final style apply.

For the reach row, asking for 1 leaves style 0 as the only valid choice. For the recovery row, asking for 2 may lead to style 0 or 1, depending on how the boss brings the value into range. The test does not care which: it requires the style at the end to be at least 0 and below 2. I leave the opening choice unpinned, since the header does not promise a particular one.

The ASSERT_NE checks on the object and the component move into Play, which is legal because Play returns void. A fatal failure there returns from Play but not from its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing serpent would be followed by misleading failures on members that still hold their initial values.

The log capture stays local to Play, so it begins before the scene is loaded and lasts until the reports are counted. Everything the tests need afterwards is copied into members: the style count, the last style, whether the boss struck, the number of reports and the last report. The rule for struck is unchanged and still counts attacks only when i is above 100, just over two seconds in at 0.02 seconds per tick.

Each patch still gets its own test, and so its own fixture and folder. Looping over both empty-list patches inside one test looks shorter, but the catalog has a store for templates read from files, so a second version of OrochiPatched would probably never be read in the same world. A small parameterised suite with the two patches avoids that question.

The baseline goes through the same writer with the patch {}, because merging an empty object changes nothing in the settings. It therefore differs from the broken fights only in its data. It expects four styles, no report, an attack after the opening two seconds and a final style from 0 to 3. The NoSummonPoint and NoHealthBar rows already fight with four styles in the same scene, and each expects only a single report, so these expectations should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // Broken boss settings: each is reported once with the boss's name, and the
 // fight goes on with what there is: only the styles both per-style lists
-// cover, never a read past either list, no crash.
+// cover, never a read past either list, no crash. The shipped settings, which
+// each broken set is made from, play with all four styles and no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     const char* patch;     // merged into the shipped OrochiBoss settings (null removes)
     const char* reported;  // a phrase of the report
     int styles;            // styles the boss can use
+    int asked = 3;         // style the boss is asked for as the fight starts
 };
 
 /// Scenes written by the test over the game's own templates and animations,
@@ -46,16 +48,23 @@
             if (c["type"] == "OrochiBoss") c.merge_patch(nlohmann::json::parse(patch));
         dir.Write("templates/OrochiPatched.json", boss.dump());
     }
+    /// Plays 8 seconds of the serpent patched with `patch` and asked for style
+    /// `asked`, a ninja stand-in 2 units in front of it, and fills in the
+    /// members below.
+    void Play(const char* patch, int asked);
+    int styles = 0;       // styles the boss can use
+    int lastStyle = 0;    // style chosen when the time is over
+    bool struck = false;  // attacking at some time after the first 2 seconds
+    int reports = 0;      // log lines with the boss's name
+    std::string report;   // the last of them
 };
 
 class BadBossData : public BossDataWorld, public ::testing::WithParamInterface<BadBoss> {};
 
-// A ninja stand-in 2 units in front of the serpent, which fights at once and
-// is asked for the last style: the styles it can use are those both lists
-// hold, and the chosen one is brought within them.
-TEST_P(BadBossData, IsReportedOnceAndTheFightUsesOnlyCoveredStyles) {
-    const BadBoss& row = GetParam();
-    WritePatchedBoss(row.patch);
+class OneEmptyList : public BossDataWorld, public ::testing::WithParamInterface<const char*> {};
+
+void BossDataWorld::Play(const char* patch, int asked) {
+    WritePatchedBoss(patch);
     LogCapture log;
     Load("a", std::string(R"({"objects": [
         {"name": "Ground", "position": [0, -0.5],
@@ -68,30 +77,54 @@
     Ticks(2);
     auto* orochi = boss->GetComponent<OrochiBoss>();
     ASSERT_NE(orochi, nullptr);
-    EXPECT_EQ(orochi->StyleCount(), row.styles);
-    orochi->attackStyle = 3;
+    styles = orochi->StyleCount();
+    orochi->attackStyle = asked;
     orochi->ChienLuon();
-    bool struck = false;
     for (int i = 0; i < 400; ++i) {
         Ticks(1);
         struck = struck || (i > 100 && orochi->attacking);
     }
-    int reports = 0;
-    std::string report;
+    lastStyle = orochi->attackStyle;
     for (auto& [level, line] : log.lines)
         if (line.find("OrochiBoss 'Orochi'") != std::string::npos) {
             ++reports;
             report = line;
         }
+}
+
+// The styles the serpent can use are those both lists hold. Asked for the last
+// style or for the first one not covered, it ends on one within them.
+TEST_P(BadBossData, IsReportedOnceAndTheFightUsesOnlyCoveredStyles) {
+    const BadBoss& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(row.patch, row.asked));
+    EXPECT_EQ(styles, row.styles);
     EXPECT_EQ(reports, 1) << report;
     EXPECT_NE(report.find(row.reported), std::string::npos) << report;
     if (row.styles == 0) {
         EXPECT_FALSE(struck) << "no style, no attack";
     } else {
         EXPECT_TRUE(struck) << "the ninja stand-in stays in reach";
-        EXPECT_GE(orochi->attackStyle, 0);
-        EXPECT_LT(orochi->attackStyle, row.styles);
+        EXPECT_GE(lastStyle, 0);
+        EXPECT_LT(lastStyle, row.styles);
     }
+}
+
+// The baseline of the rows above: an empty patch changes no setting.
+TEST_F(BossDataWorld, ShippedSettingsAreNotReportedAndKeepAllFourStyles) {
+    ASSERT_NO_FATAL_FAILURE(Play("{}", 3));
+    EXPECT_EQ(styles, 4);
+    EXPECT_EQ(reports, 0) << report;
+    EXPECT_TRUE(struck) << "the ninja stand-in stays in reach";
+    EXPECT_GE(lastStyle, 0);
+    EXPECT_LT(lastStyle, 4);
+}
+
+// One empty list leaves no style, though the other still has its entries.
+TEST_P(OneEmptyList, IsReportedAndLeavesNoStyleToAttackWith) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), 3));
+    EXPECT_EQ(styles, 0);
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(struck) << "no style, no attack";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +132,19 @@
     ::testing::Values(
         BadBoss{"ShorterRecoveryList", R"({"attackingTime": [1.4, 1.8]})", "attackingTime 2", 2},
         BadBoss{"ShorterReachList", R"({"attackDistance": [3.5]})", "attackDistance has 1", 1},
+        BadBoss{"AskedOnePastRecoveryList", R"({"attackingTime": [1.4, 1.8]})", "attackingTime 2",
+                2, 2},
+        BadBoss{"AskedOnePastReachList", R"({"attackDistance": [3.5]})", "attackDistance has 1", 1,
+                1},
         BadBoss{"EmptyLists", R"({"attackDistance": [], "attackingTime": []})", "no attack style",
                 0},
         BadBoss{"NoSummonPoint", R"({"SummonPoint": null})", "SummonPoint is missing", 4},
         BadBoss{"NoHealthBar", R"({"HpImage": null, "hpOrochiFill": null})", "health bar", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OneEmptyList,
+    ::testing::Values(R"({"attackDistance": []})", R"({"attackingTime": []})"));
+
 }  // namespace
 }  // namespace kv::test
